The window DC tests cover drawing outside a window's client area and drawing there again once it has grown. They do not check that earlier drawing survives a resize, that newly gained area starts white, or that shrinking discards what falls outside. Drawing into a window that was never shown also needs coverage. Please pin these down, because regressions here would show stale or lost pixels.

The growth test draws at (30, 30) in a 20 by 20 window and expects `CLR_INVALID`. It then resizes the window to 40 by 40 and expects the same `SetPixel` to succeed and to show on the display. That proves the DC picks up the larger surface, but says nothing about the pixels carried across. A `Resize` that handed out fresh memory without copying the old contents would still pass, and so would one that left garbage in the new area, because the test overwrites (30, 30) before looking at it.

`Surface.h` promises more than that: a resize keeps the overlapping top-left part, and new pixels are white. I extend the existing test because it already has the right window and a DC held across the resize. A blue pixel at (5, 5) goes in before the growth. Afterwards `Shown` must give blue at (5, 5) and white at (30, 30), and only then does the red `SetPixel` run. With the present checks, a resize that lost the old contents would go unnoticed; with the new ones, (5, 5) would no longer read blue and the test would fail.

Shrinking deserves the same care. Once (30, 30) is red, I take the window back to 20 by 20, where drawing at that point must answer `CLR_INVALID` again, and then to 40 by 40. The overlap rule means (5, 5) is still blue, while (30, 30) is white and not the old red. This catches a surface that merely changes its recorded size and later exposes leftover memory. I use the same DC throughout, since following the surface in both directions is the point of the test.

The other case is a window that is hidden from the start. The header says that such a top-level window, unless layered, is parked: it holds no pixels, though its size still follows the client size, and it takes white pixels when something draws into it. I resize a hidden 20 by 20 popup to 40 by 30 first, so the test also checks that the size is tracked while the surface is parked. Filling from (25, 20) to (35, 28) then reaches beyond the original size. The pixels at (25, 20) and (34, 27) must be red, while (24, 20) and (35, 27), just outside the fill, must be `kBlank`.

For the hidden window I read the surface directly instead of going through `Shown`, because `Parked` and the size are state that a composed picture cannot reveal. The reads happen under `CSurfaceLock`, as the header requires, and the first lock sits in its own scope so that it is gone before `GetDC` and the fill, which probably take the same non-recursive mutex. I mask off the fourth byte, since only the colour matters here. I leave out what happens when the window is finally shown, so the case stays about drawing through the DC.

@@ -77,9 +77,18 @@
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
   HDC dc = GetDC(w);
   EXPECT_EQ(SetPixel(dc, 30, 30, kRed), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 5, 5, kBlue), kBlue);
   SetWindowPos(w, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Shown(w, 5, 5), kBlue);                   // what was drawn stays
+  EXPECT_EQ(Shown(w, 30, 30), RGB(255, 255, 255));  // the new part starts white
   EXPECT_EQ(SetPixel(dc, 30, 30, kRed), kRed);
   EXPECT_EQ(Shown(w, 30, 30), kRed);
+  // Shrinking drops what falls outside: growing again does not bring it back.
+  SetWindowPos(w, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(SetPixel(dc, 30, 30, kRed), CLR_INVALID);
+  SetWindowPos(w, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Shown(w, 5, 5), kBlue);
+  EXPECT_EQ(Shown(w, 30, 30), RGB(255, 255, 255));
   ReleaseDC(w, dc);
 }
 
@@ -100,6 +109,31 @@
   EXPECT_EQ(Shown(w, 17, 3), kRed);
   ReleaseDC(w, other);
   ReleaseDC(w, dc);
+}
+
+// A hidden window holds no pixels, only its size, until something draws into it; the pixels it then
+// takes are white around what was drawn.
+TEST_F(WindowDcTest, DrawingIntoAHiddenWindowGivesItPixels) {
+  HWND w = Make(WS_POPUP, 0, 0, 20, 20);
+  auto surface = Plat::GetWindowSurface(w);
+  ASSERT_NE(surface, nullptr);
+  SetWindowPos(w, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
+  {
+    Plat::CSurfaceLock lock(*surface);
+    EXPECT_TRUE(surface->Parked());
+    EXPECT_EQ(surface->Width(), 40);
+    EXPECT_EQ(surface->Height(), 30);
+  }
+  HDC dc = GetDC(w);
+  Fill(dc, {25, 20, 35, 28}, kRed);
+  ReleaseDC(w, dc);
+  Plat::CSurfaceLock lock(*surface);
+  ASSERT_FALSE(surface->Parked());
+  auto at32 = [&](int x, int y) { return surface->Pixels()[(size_t)y * surface->Width() + x] & 0xFFFFFF; };
+  EXPECT_EQ(at32(25, 20), 0xFF0000u);
+  EXPECT_EQ(at32(34, 27), 0xFF0000u);
+  EXPECT_EQ(at32(24, 20), Plat::CWindowSurface::kBlank);
+  EXPECT_EQ(at32(35, 27), Plat::CWindowSurface::kBlank);
 }
 
 // Copies to a window large enough to be written past the caches: every pixel arrives, whatever the
